The script runner tests can choose a script, the options and a scene, but they cannot influence the simulated session that the script plays on. As a result, they say nothing about what happens when something other than the script acts on the session. A test should be able to set up the session before the first command. New cases should cover a platform callback that arrives during a wait, state lines filled by a state writer, a run that ends in the middle of a command, and hours passing in the background. Existing tests keep their checks.

`runScript` builds the `JsonLinesWriter`, the `SimSession` and the `ScriptRunner` inside its own block, plays the whole script, and returns the parsed log once all three are destroyed. A test therefore decides only the script text, the `SimOptions` and the start function. The start function takes no argument, so it can reach the engine through the director but has no way to get hold of the session object.

That matters because a script is not the only thing that acts on a session. `SimSession` also offers a frame observer, a state writer, a direct `callBack`, an `endRun`, and a way to let hours pass in the background. The runner has to behave properly when any of these is in use. At present the tests can only provoke what a script command can provoke, so the interplay between the two sides is not pinned down.

The smallest opening is a fourth parameter of `runScript`, a function that receives the `SimSession`. I call it `prepare` and give it an empty default. Calls that pass one, two or three arguments keep compiling and do what they do today, because an empty `std::function` is simply not called.

The moment of the call needs care. It has to come after `session.launch(start)`, since by then the scene exists and the wall clock of the ticking scene has taken its starting value. It has to come before the runner reads its input, so that an observer sees the first frame. The line directly after the launch satisfies both conditions.

I considered changing the start function so that it takes the session instead. That would force `runPlainScene` and `runTickingScene` to accept a parameter they do not use, and it would mix building a scene with steering the run. I also considered returning the live session from the helper, but the log is deliberately parsed only after the session is gone, and the sdk reset has to follow the session's end. A function that is called inside the block leaves that order alone.

Lifetimes work out as well. An observer may capture the session by reference, because the session itself owns the observer and cannot be outlived by it in these tests. Counters live in the test body and are captured by reference, so they outlast the whole `runScript` call. This also means that a test can read a counter after the run.

The first new case is a callback that no command asks for. The script is `tap`, `frames 5`, `tap`, and the observer calls `session.callBack("adFinished", "reward")` when it has run twice. Without the observer, the log holds only what the two taps cause, at frames 0 and 5. With it, there is also one callback line and an `adFinished` event whose first datum is `reward`.

For that event I check only that its frame lies above 0 and below 5. The observer runs after each frame, and I would still have to check whether the session's frame count has already moved on at that point, so the stamp could be 1 or 2. The purpose of the case is that the callback lands between the taps, and the range states exactly that without fixing a detail that is not its concern.

The second case covers the state writer. The script `state`, `wait 1`, `state` runs with a writer that adds `session.seconds()` under the key `passed`. Without a writer, neither line has such a member. With it, the first line must hold 0 and the second about 1, which shows that the writer is asked each time the command runs and not once at the start. I make no claim here about whether `playState` is present beside it.

The third case ends the run from outside. The script is `frames 10` followed by `tap`, on the ticking scene, and the observer calls `endRun` at its third call. Today a test can only let these commands run to completion, which gives ten `frame` events, from frame 0 to frame 9, and then a tap at frame 10. With the observer, the events must be exactly `frame@0`, `frame@1` and `frame@2`, the counter must stand at 3, and there must be no input. This pins down both that a command under way stops and that the next command is not carried out.

The fourth case puts the app in the background before the script begins and lets 7200 seconds pass there. The script then says `background`, `foreground` and `frames 1`. The first command must be refused with "the app is in the background already@0", which shows that the runner goes by the session's state and not by what the script has said so far. The frame stamp is 0 because time that passes this way uses up no frames.

After the return to the foreground, the single frame reports the wall clock since the start. That value must be close to 7200. I allow 0.05 seconds because the clock may or may not already include that frame's own sixtieth of a second, and because the value travels as a `float`, which near 7200 resolves only to about half a millisecond. A clock that ignored the background time would be off by two hours, so the tolerance hides nothing of interest.

The existing background test already gathers the wall clock values from the log with a loop of its own, and the new case needs the same values. I move that loop into a small function, `frameClock`, which also looks at the event's name, so that events of the plain scene cannot slip into the list. In the existing test this yields the same three values, since its check just before demands that the events are exactly `frame@0`, `frame@1` and `frame@62`. The size check and the comparison with 61 sixtieths of a second stay as they are.

Finally, the comment above `runScript` has to say when the new function is called, because its place between the launch and the first command is what callers depend on. The scene functions need no change, and neither does the order in which the writer, the session and the runner are destroyed. Apart from the moved loop, the new cases stand beside the old ones without touching them.

@@ -86,9 +86,12 @@
 
 // Plays a script in a fresh session and returns its log, one parsed document for each line. The
 // start function builds the scene and must do so before the runner reads its first command, since
-// input needs something to land on.
+// input needs something to land on. The prepare function, if there is one, gets the session after
+// the start and before the first command, so that a test can act on the run from outside the
+// script. It may keep a reference to the session only in what it hands to the session itself.
 std::vector<rapidjson::Document> runScript(const std::string& script, SimOptions options = {},
-                                           const std::function<void()>& start = runPlainScene) {
+                                           const std::function<void()>& start = runPlainScene,
+                                           const std::function<void(SimSession&)>& prepare = {}) {
     std::string text;
     {
         // The session uses the writer and the runner uses the session, so they are declared in
@@ -97,6 +100,7 @@
         JsonLinesWriter writer([&text](std::string_view line) { text += line; });
         SimSession session(options, writer);
         session.launch(start);
+        if (prepare) prepare(session);
         ScriptRunner runner(session);
         std::istringstream input(script);
         runner.runLines(input);
@@ -226,6 +230,46 @@
     EXPECT_STREQ(lines[2]["playState"].GetString(), "title");
 }
 
+TEST(ScriptRunner, ACallbackMayArriveWhileTheScriptWaits) {
+    int framesSeen = 0;
+    // The platform answers by itself after the second frame; no command asks for it.
+    const auto answerLate = [&framesSeen](SimSession& session) {
+        session.setFrameObserver([&framesSeen, &session] {
+            if (++framesSeen == 2) session.callBack("adFinished", "reward");
+        });
+    };
+    const auto lines = runScript("tap\nframes 5\ntap\n", {}, runPlainScene, answerLate);
+    EXPECT_EQ(summary(lines, "input"), (std::vector<std::string>{"tap@0", "tap@5"}));
+    int callbacks = 0;
+    for (const auto& line : lines) {
+        if (typeOf(line) == "callback") ++callbacks;
+    }
+    EXPECT_EQ(callbacks, 1);
+    const auto* event = firstEvent(lines, "adFinished");
+    ASSERT_NE(event, nullptr);
+    EXPECT_STREQ((*event)["data"][0].GetString(), "reward");
+    // It reaches the bus between the two taps, not when the wait is over.
+    EXPECT_GT((*event)["frame"].GetInt64(), 0);
+    EXPECT_LT((*event)["frame"].GetInt64(), 5);
+}
+
+TEST(ScriptRunner, AStateWriterFillsTheLineWhenTheCommandRuns) {
+    const auto writeSeconds = [](SimSession& session) {
+        session.setStateWriter([&session](JsonLine& line) { line.add("passed", session.seconds()); });
+    };
+    const auto lines = runScript("state\nwait 1\nstate\n", {}, runPlainScene, writeSeconds);
+    std::vector<double> passed;
+    for (const auto& line : lines) {
+        if (typeOf(line) != "state") continue;
+        ASSERT_TRUE(line.HasMember("passed"));
+        passed.push_back(line["passed"].GetDouble());
+    }
+    // The writer is asked anew for each line, so the second one shows the second that was waited.
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed[0], 0.0);
+    EXPECT_NEAR(passed[1], 1.0, 1e-3);
+}
+
 TEST(ScriptRunner, MutedAndSilencedEventsAreNotPrinted) {
     SimOptions muted;
     muted.mutedEvents = {"released"};
@@ -272,6 +316,30 @@
         RapidEventManager::getInstance()->sendEvent(
             RapidEvent::create("frame", static_cast<float>(engine::Clock::wallSeconds() - start)));
     });
+}
+
+// The wall clock's seconds since the start, one value for each "frame" event.
+std::vector<double> frameClock(const std::vector<rapidjson::Document>& lines) {
+    std::vector<double> clock;
+    for (const auto& line : lines) {
+        if (typeOf(line) != "event" || line["name"].GetString() != std::string("frame")) continue;
+        clock.push_back(line["data"][0].GetDouble());
+    }
+    return clock;
+}
+
+TEST(ScriptRunner, AnEndedRunStopsTheScriptInTheMiddleOfACommand) {
+    int framesSeen = 0;
+    const auto endEarly = [&framesSeen](SimSession& session) {
+        session.setFrameObserver([&framesSeen, &session] {
+            if (++framesSeen == 3) session.endRun("enough");
+        });
+    };
+    const auto lines = runScript("frames 10\ntap\n", {}, runTickingScene, endEarly);
+    // Seven of the ten frames are left out, and the tap after them is not carried out.
+    EXPECT_EQ(framesSeen, 3);
+    EXPECT_EQ(summary(lines, "event"), (std::vector<std::string>{"frame@0", "frame@1", "frame@2"}));
+    EXPECT_TRUE(summary(lines, "input").empty());
 }
 
 TEST(ScriptRunner, InTheBackgroundNoFrameRunsButTheClockGoesOn) {
@@ -291,15 +359,30 @@
     EXPECT_EQ(summary(lines, "error"), (std::vector<std::string>{"the app is in the background already@62",
                                                                  "the app is in the foreground already@63"}));
     EXPECT_EQ(summary(lines, "event"), (std::vector<std::string>{"frame@0", "frame@1", "frame@62"}));
-    std::vector<double> clock;
-    for (const auto& line : lines) {
-        if (typeOf(line) == "event") clock.push_back(line["data"][0].GetDouble());
-    }
+    const std::vector<double> clock = frameClock(lines);
     ASSERT_EQ(clock.size(), 3u);
     // From frame 1 to frame 62 is 61 steps, so 61/60 s or about 1.017 s must pass. A clock that
     // stopped in the background would show far less than a second.
     EXPECT_NEAR(clock[2] - clock[1], 61.0 / 60.0, 1e-3) << "the second in the background counts";
 }
 
+TEST(ScriptRunner, HoursInTheBackgroundPassWithoutFrames) {
+    const auto sleepTwoHours = [](SimSession& session) {
+        session.enterBackground();
+        session.passInBackground(7200.0);
+    };
+    const auto lines =
+        runScript("background\nforeground\nframes 1\n", {}, runTickingScene, sleepTwoHours);
+    // The runner goes by the session's state, so it refuses to leave the screen a second time.
+    EXPECT_EQ(summary(lines, "error"),
+              (std::vector<std::string>{"the app is in the background already@0"}));
+    // The two hours used up no frame: the first one to run is still frame 0.
+    EXPECT_EQ(summary(lines, "event"), (std::vector<std::string>{"frame@0"}));
+    const std::vector<double> clock = frameClock(lines);
+    ASSERT_EQ(clock.size(), 1u);
+    // Leaves room for the frame's own 1/60 s and for the rounding of a float.
+    EXPECT_NEAR(clock[0], 7200.0, 0.05);
+}
+
 }  // namespace
 }  // namespace sim
